The History window test for taking back an import covers only the answer Yes. It should also show that answering No leaves the imported books and the history as they were, and that a confirmed take-back is itself listed, since this command removes many books at once.

AnImportIsOneChangeTakenBackAsAWhole queues a single answer, true, clicks btnTakeBack and compares DatabaseText() with the text saved before the import. A handler that asks and then ignores the reply passes this check, and so does one that never asks, because the queued answer is not checked for being used. The test also does not look at the list again after the click, so a take-back missing from the history goes unnoticed here.

I put the refusal in this same test, just before the confirmed click. The 50 imported books and the open window are already there, and a separate test would have to repeat that setup. The order also helps: the Yes click then shows that a refused take-back can still be carried out afterwards. TScriptedMessages answers No to an unscripted question, but I queue false explicitly so that the intent is readable. I clear the recorded boxes first, so the count concerns this click alone.

With the answer false, the test expects exactly one recorded box of kind Question, the same database text as after the import, the single entry "Import (50 books)", and btnTakeBack still enabled. I also require the imported text to differ from before, otherwise the comparison after No could not tell a refusal from a take-back. With the answer true, the database text must equal before, as it does today. The list must then hold two entries, with the import last and the newer one first.

For that newer entry I check only that its name starts with "Restore". TBookChangeKind counts an import taken back as Restored, and ChangeName counts the books of a larger change, so the full text probably includes a number. The exact wording of that count is not what this test is about. Pressing Escape still closes the window at the end, and no program code has to change, since the window already asks before it removes the books.

@@ -69,6 +69,8 @@
     EXPECT_EQ(Whats(history), (QStringList{"Restore", "Remove"}));
 }
 
+// Taking an import back asks first: No leaves the books and the history as
+// they are, Yes removes the import's books and is listed as a change itself.
 TEST_F(HistoryFormTest, AnImportIsOneChangeTakenBackAsAWhole)
 {
     WriteFiles({Book(10, "Walden", "Thoreau", "Ticknor")});
@@ -81,9 +83,24 @@
     TfrmHistory& history = Open();
     EXPECT_EQ(Whats(history), (QStringList{"Import (50 books)"}));
     ASSERT_TRUE(history.btnTakeBack->isEnabled());
+    const std::string imported = DatabaseText();
+    ASSERT_NE(imported, before);
+    Platform.Messages.Clear();
+    Platform.Messages.Answers = {false};
+    history.btnTakeBack->click();
+    ASSERT_EQ(Platform.Messages.Boxes.size(), 1u);
+    EXPECT_EQ(Platform.Messages.Boxes[0].Kind, TRecordedBox::Question);
+    EXPECT_EQ(DatabaseText(), imported);
+    EXPECT_EQ(Whats(history), (QStringList{"Import (50 books)"}));
+    ASSERT_TRUE(history.btnTakeBack->isEnabled());
+
     Platform.Messages.Answers = {true};
     history.btnTakeBack->click();
     EXPECT_EQ(DatabaseText(), before);
+    const QStringList listed = Whats(history);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.first().startsWith("Restore"));
+    EXPECT_EQ(listed.last(), "Import (50 books)");
     QTest::keyClick(&history, Qt::Key_Escape); // closes it, as a dialog
     EXPECT_FALSE(history.isVisible());
 }
